The UIConfig YAML decoder spells out the same rules more than once. Matching a key against a field table is written separately for the whole record and for a section. Map entries take one path for texts and another for records, although the comment promises a single rule. The error prefix of a failed decode is typed twice. A change to any of these has to be repeated by hand, and a missed copy makes the parts disagree. State each rule once, with the same decoded records and the same error texts as today.

The decoder turns a YAML mapping into a record by walking its entries and looking for each key in a table of fields. Today that step exists twice. Config calls Fields and, for each entry, runs ForEachSection with a lambda that compares section.key with k and calls Value. The section template does the same with ForEachField<S> and f.key. The two lambdas differ only in the type and name of the descriptor, the name of the path variable and the table that is walked.

The copies agree at present, so there is no wrong result to fix. The risk lies in the next change. The rule that an unknown key is ignored is simply the absence of an else branch, and it is absent in two places. If somebody adds handling for unknown keys to the section template and overlooks Config, top-level keys and nested keys start to follow different rules, and nothing in the compiler points that out.

The only part that really varies is which table is walked over which object, so I make that the parameter. A private member template named Keyed takes the node, the path and a callable that runs a visitor over a table. Config passes a lambda around ForEachSection and the section template passes one around ForEachField<S>. The visitor takes its descriptor as const auto&, which works because both Section and FieldInfo have a member named key.

A more ambitious version would describe UIConfig with the same kind of table as its sections, so that Config disappears into Value. That means changing the field tables in their header, which also drive the writer and the JSON replies. The gain here is one short method, so I keep the two table walkers as they are and share only the matching around them.

The map template is the second awkward spot. For a map of texts it fills a local string through Str and then assigns it to out[std::string(k)]. For any other value type it decodes straight into out[std::string(k)]. The comment above says that an entry is added or replaced per key. That is exact for the first branch, but the second would merge into an entry that is already there. Value already has an overload for std::string that forwards to Str, so the is_same_v test buys nothing.

I could collapse the two branches in either direction. Decoding everything in place is two lines shorter, but then a null text would leave an older entry standing, which contradicts the comment. Decoding into a fresh V and moving it in keeps the text branch exactly as it is and makes the comment true for the document entries as well. I choose the fresh value for that reason.

That choice could only show for a document entry that exists before the decode reaches it. DecodeUIConfigYAML starts from DefaultUIConfig(), where every field but the graph is empty, so both maps start empty. Fields refuses a key that repeats within one mapping, so an entry cannot be met twice either. Every caller therefore gets the same record as before.

Two inputs make this concrete. With keymap holding save: ~, the present lines leave the local string empty and store "" under save. The new lines create an empty std::string, Value forwards to Str, the null leaves it alone, and "" is stored again. With doc_view holding a.md: {raw: true}, the present lines create the entry and set Raw inside it. The new lines set Raw on a local DocViewPrefs and move it in, so the entry again has Raw true and its other fields at their defaults.

The third repetition is the error. A thrown exception and a recorded problem both end in Errorf with the text "decode ui config: %s". I move that into a small function named DecodeFailure in the unnamed namespace. It takes a std::string_view, which accepts both e.what() and d.problem(). A recorded problem x reads "decode ui config: x" under both versions, and so does an exception whose what() is x. I do not route the exception through Fail, because Fail puts a location in front of the text and the message would change.

There are a few C++ details to check. Keyed is called from Config before it is declared, which is fine because member function bodies see the complete class. Overload resolution inside the generic lambda is the same as before: the non-template overloads win for plain fields, and the map template is more specialised than the section template. Inside each caller's lambda, visit is a named variable and therefore an lvalue, which the forwarding reference of both walkers accepts. The whiteboard's inlined library keys are still handled inside ForEachField, so they need nothing here.

No caller has to change, since the signature of DecodeUIConfigYAML stays as it is. The existing decode tests should pass untouched, and they are the main guard for a change like this. If I were to pin anything more, it would be an unknown key at the top level and one inside a section, both ignored, a null keymap entry that reads as an empty text, and the shared error prefix for a syntax error and for a value of the wrong type.

@@ -29,13 +29,7 @@
 class Decoder : public YAMLFieldDecoder {
  public:
   void Config(const YAML::Node& n, UIConfig& c) {
-    Fields(n, "", [&](std::string_view k, const YAML::Node& v, const std::string& at) {
-      uiconfig_fields::ForEachSection(
-          [&](const uiconfig_fields::Section& section, auto& field) {
-            if (section.key == k) Value(v, field, at);
-          },
-          c);
-    });
+    Keyed(n, "", [&](auto&& visit) { uiconfig_fields::ForEachSection(visit, c); });
   }
 
  private:
@@ -47,17 +41,23 @@
   void Value(const YAML::Node& n, std::vector<std::string>& out, const std::string& at) { StrList(n, out, at); }
   void Value(const YAML::Node& n, std::vector<int64_t>& out, const std::string& at) { IntList(n, out, at); }
 
-  // A section: its keys by its field table; keys it does not know are
-  // ignored, a null leaves it as it was.
+  // A mapping whose keys a table describes: each entry goes to the field
+  // with its key. for_each(visit) calls visit(info, field) for every line of
+  // the table. Keys the table does not have are ignored, a null leaves the
+  // fields as they were.
+  template <typename ForEach>
+  void Keyed(const YAML::Node& n, const std::string& at, const ForEach& for_each) {
+    Fields(n, at, [&](std::string_view k, const YAML::Node& v, const std::string& sub) {
+      for_each([&](const auto& info, auto& field) {
+        if (info.key == k) Value(v, field, sub);
+      });
+    });
+  }
+
+  // A section: its keys by its field table.
   template <typename S>
   void Value(const YAML::Node& n, S& s, const std::string& at) {
-    Fields(n, at, [&](std::string_view k, const YAML::Node& v, const std::string& sub) {
-      uiconfig_fields::ForEachField<S>(
-          [&](const uiconfig_fields::FieldInfo& f, auto& field) {
-            if (f.key == k) Value(v, field, sub);
-          },
-          s);
-    });
+    Keyed(n, at, [&](auto&& visit) { uiconfig_fields::ForEachField<S>(visit, s); });
   }
 
   // The key map and the document entries: a null empties them; an entry
@@ -69,16 +69,16 @@
       return;
     }
     Fields(n, at, [&](std::string_view k, const YAML::Node& v, const std::string& sub) {
-      if constexpr (std::is_same_v<V, std::string>) {
-        std::string value;
-        Str(v, value, sub);
-        out[std::string(k)] = std::move(value);
-      } else {
-        Value(v, out[std::string(k)], sub);
-      }
+      V value;
+      Value(v, value, sub);
+      out[std::string(k)] = std::move(value);
     });
   }
 };
+
+// The error of a text that does not decode, be it bad syntax or a value
+// the decoder refuses.
+Error DecodeFailure(std::string_view why) { return Errorf("decode ui config: %s", why); }
 
 }  // namespace
 
@@ -89,9 +89,9 @@
     YAML::Node doc = YAML::Load(std::string(text));
     d.Config(doc, cfg);
   } catch (const std::exception& e) {
-    return Errorf("decode ui config: %s", e.what());
+    return DecodeFailure(e.what());
   }
-  if (!d.ok()) return Errorf("decode ui config: %s", d.problem());
+  if (!d.ok()) return DecodeFailure(d.problem());
   return cfg;
 }
 
